In the help viewer, a pop-up text that needs more lines than its box can hold loses everything after the last line that fits, and the user has no way to read the rest. Pressing a picture button whose only job is to show such a pop-up should bring up the next part of the text if the box is already up, and go back to the beginning after the last part. It should work with the confirm key and the pen. The press that first opens the box must still show the beginning, and texts that fit should look as they do now.

The loss happens in draw_text_box. When a text is wider than its box, the function computes fit, the number of lines the height allows, and needed, the number of lines the text probably takes, and draws the smaller of the two. The loop stops after that many pieces. Whatever rest still points to at that moment is dropped, with no return value and no state to say that something was left over.

For a pop-up this matters more than for a label. draw_popup calls draw_text_box with the whole table text each time and always starts at its first character. Drawing again, or pressing the focused button again, therefore gives the same lines. The explanation is in the help pack, but its end never reaches the screen.

A numeric example helps. Take a box with room for 20 units per line, 70 pixels high, a line height of 16, and a text of 200 narrow characters. fit is (70 - 2) / 16, which is 4, and needed is 10, so four lines are drawn, about the first 80 characters. The other 120 are unreachable today. With parts of four lines, the first press on the open box shows characters 81 to 160, the next shows the last 40, and the one after that returns to the beginning.

I considered switching to a smaller font when a text overflows. That would change the look of the first drawing, and with only a few size codes it still could not promise that a long text fits. Showing the text in parts keeps the size the pack asks for and works for any length. It also leaves the first drawing of every box as it is, which is the safest property to keep.

The next question is which input turns the part. The direction keys already move the focus, and the focus decides which pop-up is shown, so they are taken. Pressing the focused button is free only where the button has no other job. A button that closes the help, opens a page, returns to the map or starts a demonstration must keep doing that on a press. I therefore limit the turning to elements whose action is none of those four, through a small predicate, only_shows_popup.

The pen needs care. On pen down the viewer moves the focus to the touched element and draws at once, so the pop-up appears before the pen is lifted. If pen up always turned the text, the first tap on a new button would open the box and immediately skip its first part. I record at pen down whether the touched element already had the focus, in pen_on_focus, and pass that to run on pen up. A first tap opens the box at its beginning, and a second tap turns it.

The confirm key is simpler. By the time on_key reaches run, the focus is on a valid element, and the drawing shows the pop-up of the focused element. A confirm press there always comes after the box is up, so run can treat it as shown by default, and the call in on_key keeps its form.

The current part has to be forgotten when the user moves on. I keep it in the viewer state as popup_part and route focus changes by key and pen through set_focus, which returns to part 0 when the element differs. gvm_hmi_help_go_to_page also sets it to 0 once it knows the page exists, because the same index on another page is another button. Coming back to a button therefore starts its text from the beginning.

Drawing and turning must agree on how many lines a part has, or text would be skipped or repeated. I move the computation into wrap_text, which both use. It keeps the present arithmetic: the one-line test, the minimum of two units per line, the two pixels taken off the height, and the smaller of needed and fit. A box too small for a line yields zero lines and still draws nothing.

To find where a part starts, I walk the text with gvm_hmi_copy_text_piece instead of multiplying units. That function cuts at about n units and counts wide characters its own way, so a computed offset could land in the wrong place for mixed text. skip_lines runs the same cutting the drawing does and returns null when the text has ended. That null tells turn_popup_text to go back to part 0, so no separate count of parts is needed.

If the buttons are laid out again while a later part is up, a different box size could leave the stored part past the end of the text. draw_text_box then falls back to the beginning instead of showing an empty box. The next press resets the stored part, and the one after that turns normally. That costs one press in a rare case, which I accept in exchange for not guessing when the layout handler is called.

A text that fits behaves as before. With 60 narrow characters in the same box, needed is 3, so a part has three lines, and skipping three lines reaches the end. popup_part stays 0 and every press draws the same three lines. A text on one line has lines equal to 0 in the wrap result, so it cannot turn either. The last part of a long text keeps the same top line as the parts before it, so the reader's eye does not have to jump.

draw_popup currently mixes the search for the box with its drawing. Turning needs the same search and the same text rectangle, so I separate them into focused_popup and popup_text_box. The rule stays that the first element carrying the pop-up id decides, and only if it is a box. Text buttons keep calling draw_text_box without a part, and the default of 0 gives them their present drawing.

Tests should pin down a few things: a long pop-up's first drawing begins with the start of the text; a confirm press on the focused button draws the following lines; a press on the last part returns to the start; and a first pen tap on an unfocused button does not advance. A button that has a page action as well as a long pop-up should still open its page. gvm_help_viewer_view has no field for the part, and adding one would mean changing the header, so these checks have to look at the drawn text.

@@ -54,6 +54,8 @@
     gvm_help_page_info info{0, 0, -1};
     int focus = -1;
     int pen = -1;
+    bool pen_on_focus = false;  // the pen went down on the element that had the focus
+    int popup_part = 0;         // the part shown of a pop-up text longer than its box
 };
 viewer_state g;
 
@@ -79,34 +81,57 @@
     return -1;
 }
 
+// How a text lies in a box.
+struct text_wrap {
+    bool one_line;  // it fits the width
+    int per_line;   // units a line is cut at
+    int line_height;
+    int lines;  // lines of one part; 0 on one line or when the box holds no line
+};
+
+text_wrap wrap_text(const gvm_rect& box, const char16_t* text, int code) {
+    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    const int per_line = gvm_hmi_units_in_width(width, code);
+    const int units = gvm_hmi_text_units(text);
+    text_wrap w{units <= per_line, std::min<int>(per_line, GVM_HELP_TEXT_UNITS), gvm_hmi_font_pixel_size(code), 0};
+    if (w.one_line || w.line_height < 1 || per_line < 2) return w;
+    const int fit = (height - 2) / w.line_height;
+    const int needed = units / per_line + (units % per_line != 0 ? 1 : 0);
+    w.lines = std::max(0, std::min(needed, fit));
+    return w;
+}
+
+// The text after its first `lines` lines, null when it ends within them.
+const char16_t* skip_lines(const char16_t* text, int per_line, int lines) {
+    char16_t piece[GVM_HELP_TEXT_UNITS + 3];
+    for (int i = 0; i < lines && text && text[0]; ++i) text = gvm_hmi_copy_text_piece(text, piece, per_line, 0);
+    return text && text[0] ? text : nullptr;
+}
+
 // A text in a box: on one line centred both ways when it fits the width,
 // else wrapped into as many lines as the height holds, the block centred
-// from top to bottom and each line from the left edge.  A box narrower
-// than a wide character or lower than a line draws nothing.
-void draw_text_box(const gvm_rect& box, const char16_t* text, uint32_t colour, uint8_t size_byte) {
+// from top to bottom and each line from the left edge.  Of a text with more
+// lines than that, part `part` is drawn, the first one when the text has no
+// such part.  A box narrower than a wide character or lower than a line
+// draws nothing.
+void draw_text_box(const gvm_rect& box, const char16_t* text, uint32_t colour, uint8_t size_byte, int part = 0) {
     if (!text || text[0] == 0) return;
     const int code = gvm_hmi_help_text_size_code(size_byte);
     const int slot = gvm_hmi_screen_slot();
-    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-    const int per_line = gvm_hmi_units_in_width(width, code);
-    const int units = gvm_hmi_text_units(text);
-    if (units <= per_line) {
+    const text_wrap w = wrap_text(box, text, code);
+    if (w.one_line) {
         gvm_hmi_draw_text_in_box(GVM_TEXT_CENTRE_X | GVM_TEXT_CENTRE_Y, &box, text, colour, -1, code, slot);
         return;
     }
-    const int line_height = gvm_hmi_font_pixel_size(code);
-    if (line_height < 1 || per_line < 2) return;
-    const int fit = (height - 2) / line_height;
-    if (fit < 1) return;
-    const int needed = units / per_line + (units % per_line != 0 ? 1 : 0);
-    const int lines = std::min(needed, fit);
-    int top = box.top + (height - lines * line_height) / 2;
+    if (w.lines < 1) return;
+    const int height = box.bottom - box.top + 1;
+    int top = box.top + (height - w.lines * w.line_height) / 2;
     char16_t piece[GVM_HELP_TEXT_UNITS + 3];
-    const char16_t* rest = text;
-    const int n = std::min<int>(per_line, GVM_HELP_TEXT_UNITS);
-    for (int i = 0; i < lines && rest && rest[0]; ++i, top += line_height) {
-        rest = gvm_hmi_copy_text_piece(rest, piece, n, 0);
-        const gvm_rect line{box.left, top, box.right, top + line_height - 1};
+    const char16_t* rest = skip_lines(text, w.per_line, part * w.lines);
+    if (!rest) rest = text;
+    for (int i = 0; i < w.lines && rest && rest[0]; ++i, top += w.line_height) {
+        rest = gvm_hmi_copy_text_piece(rest, piece, w.per_line, 0);
+        const gvm_rect line{box.left, top, box.right, top + w.line_height - 1};
         gvm_hmi_draw_text_aligned(GVM_TEXT_CENTRE_Y, &line, piece, colour, -1, code, slot);
     }
 }
@@ -133,23 +158,57 @@
 }
 
 // The pop-up box of the focused picture button: the first element whose id
-// is the button's pop-up id, when it is a box.
+// is the button's pop-up id, when it is a box; else -1.
+int focused_popup() {
+    if (!is_element(g.focus)) return -1;
+    const gvm_help_element& f = g.elements[g.focus];
+    if (f.type != GVM_HELP_PICTURE_BUTTON || f.popup_id >= GVM_HELP_NO_POPUP) return -1;
+    for (int i = 0; i < g.list.count; ++i)
+        if (g.elements[i].element_id == f.popup_id) return g.elements[i].type == GVM_HELP_POPUP_BOX ? i : -1;
+    return -1;
+}
+
+gvm_rect popup_text_box(int index) {
+    const gvm_button& b = g.list.first[index];
+    const gvm_help_element& e = g.elements[index];
+    const int left = b.left + e.text_box[0], top = b.top + e.text_box[1];
+    return {left, top, left + e.text_box[2] - 1, top + e.text_box[3] - 1};
+}
+
 void draw_popup() {
-    if (!is_element(g.focus)) return;
-    const gvm_help_element& f = g.elements[g.focus];
-    if (f.type != GVM_HELP_PICTURE_BUTTON || f.popup_id >= GVM_HELP_NO_POPUP) return;
-    for (int i = 0; i < g.list.count; ++i) {
-        const gvm_help_element& e = g.elements[i];
-        if (e.element_id != f.popup_id) continue;
-        if (e.type != GVM_HELP_POPUP_BOX) return;
-        const gvm_button& b = g.list.first[i];
-        if (e.box_image >= 0) gvm_hmi_draw_help_picture(b.left, b.top, e.box_image, gvm_hmi_screen_slot());
-        static char16_t text[GVM_HELP_TEXT_UNITS + 1];
-        if (!gvm_hmi_help_copy_text(e.text_index, text)) return;
-        const int left = b.left + e.text_box[0], top = b.top + e.text_box[1];
-        draw_text_box({left, top, left + e.text_box[2] - 1, top + e.text_box[3] - 1}, text, e.text_colour, e.text_size);
-        return;
-    }
+    const int i = focused_popup();
+    if (i < 0) return;
+    const gvm_button& b = g.list.first[i];
+    const gvm_help_element& e = g.elements[i];
+    if (e.box_image >= 0) gvm_hmi_draw_help_picture(b.left, b.top, e.box_image, gvm_hmi_screen_slot());
+    static char16_t text[GVM_HELP_TEXT_UNITS + 1];
+    if (!gvm_hmi_help_copy_text(e.text_index, text)) return;
+    draw_text_box(popup_text_box(i), text, e.text_colour, e.text_size, g.popup_part);
+}
+
+// Turns the focused button's pop-up text to its next part, after the last
+// one to the first.
+void turn_popup_text() {
+    const int i = focused_popup();
+    if (i < 0) return;
+    const gvm_help_element& e = g.elements[i];
+    static char16_t text[GVM_HELP_TEXT_UNITS + 1];
+    if (!gvm_hmi_help_copy_text(e.text_index, text)) return;
+    const text_wrap w = wrap_text(popup_text_box(i), text, gvm_hmi_help_text_size_code(e.text_size));
+    const int next = g.popup_part + 1;
+    g.popup_part = w.lines > 0 && skip_lines(text, w.per_line, next * w.lines) ? next : 0;
+}
+
+// Whether pressing the element does nothing but show its pop-up box.
+bool only_shows_popup(const gvm_help_element& e) {
+    return e.action != GVM_HELP_ACTION_CLOSE && e.action != GVM_HELP_ACTION_PAGE && e.action != GVM_HELP_ACTION_MAP &&
+           e.action != GVM_HELP_ACTION_DEMO;
+}
+
+// Moves the focus; another element's pop-up text starts at its first part.
+void set_focus(int index) {
+    if (index != g.focus) g.popup_part = 0;
+    g.focus = index;
 }
 
 void clear_page() {
@@ -195,6 +254,7 @@
 void gvm_hmi_help_go_to_page(uint32_t page_id) {
     const uint32_t id = page_id & 0xFF;
     if (gvm_hmi_help_find_page(id) < 0) return;
+    g.popup_part = 0;
     int restore = -1;
     bool found = false, added = false;
     for (int k = g.history_count - 1; k >= 0; --k) {
@@ -301,8 +361,11 @@
 namespace {
 
 // Runs an element; when the viewer stays, the element keeps the focus.
-int32_t run(int index) {
-    g.focus = index;
+// With its pop-up box up before the press, a button that only shows the box
+// turns the box's text to the next part.
+int32_t run(int index, bool popup_shown = true) {
+    set_focus(index);
+    if (popup_shown && only_shows_popup(g.elements[index])) turn_popup_text();
     const int32_t next = gvm_hmi_help_viewer_action(index);
     if (next == k_screen && is_element(g.focus)) gvm_hmi_focus_button(g.focus, &g.list);
     return next;
@@ -323,7 +386,7 @@
     if (key >= 2 && key <= 9) {
         const int next = gvm_hmi_next_focus(g.focus, gvm_hmi_key_to_direction(key), &g.list);
         if (next >= 0) {
-            g.focus = next;
+            set_focus(next);
             gvm_hmi_set_button_state(&g.list, g.focus, GVM_BUTTON_FOCUSED);
         }
         return k_screen;
@@ -343,7 +406,8 @@
         case GVM_INPUT_PEN_DOWN:
             g.pen = element_at(ev);
             if (g.pen >= 0) {
-                g.focus = g.pen;
+                g.pen_on_focus = g.pen == g.focus;
+                set_focus(g.pen);
                 gvm_hmi_press_button(g.pen, &g.list);
                 gvm_hmi_set_full_redraw(1);
                 draw_now();
@@ -353,8 +417,8 @@
             if (g.pen < 0) return k_screen;
             const int down = g.pen;
             g.pen = -1;
-            if (element_at(ev) == down) return run(down);
-            g.focus = down;
+            if (element_at(ev) == down) return run(down, g.pen_on_focus);
+            set_focus(down);
             gvm_hmi_focus_button(down, &g.list);
             return k_screen;
         }
